The message tests check typical values and a few malformed ones, but they leave many limits untested. Nothing checks an empty or truncated answer, a missing unread count as opposed to zero, the largest unread count, a message with no `id`, a negative size, or a text exactly at its length limit. In a full thread, a late old message, an empty batch and an oversized batch are also untested, as are notifications with exactly three authors, one repeated author or an empty signature. Please cover these cases so that a regression there is caught, without loosening any existing check.

These tests guard code that takes whatever the switch sends and turns it into a thread and a notification. The middle of the range is well covered, but the values at the edges are not. A comparison that is off by one, or a parser that stops after the first value, would probably pass today. I want the edges pinned, with expectations drawn only from the declared behaviour of the functions and the checks already in place.

I start with whole answers. `ReponsesEntieresRefusees` already refuses `pas du json`, a negative `nonLus`, a numeric `curseur` and a bare array. It has no empty body, no body cut off in the middle, and no valid object followed by a second one. The contract of `lire_reponse_messages` is that the text must be one JSON object of the expected members, so each of these has to give no result.

The body `{} {}` is the most interesting of them. The present loop never tries it, so a reader that parsed the first object and ignored the rest would go unnoticed. With the new entry, the loop expects a false optional for it. The truncated `{"messages":[` serves a similar purpose: it must not be taken for an answer with an empty list.

The same loop gains members of the wrong shape: `messages` as an object or a string, and `nonLus` as a fraction, a string or 4294967296. The last value matters because `non_lus` is a `uint32_t`, and an unchecked narrowing would turn it into 0. That would silently tell the user that nothing is unread, which is worse than refusing the answer.

A refusal just above the limit says little without acceptance at the limit, so I pair the two. An answer with `nonLus` at 4294967295 must be read and keep that exact number. An answer with 0 must give an engaged optional holding 0, while `{}` must give an absent one. `ReponseMessages` states that distinction explicitly, yet the present check on `vide` looks only at its messages.

One further case sits between a good answer and a refused one: a valid object whose list contains only rubbish. For `[null,3,"a",[],{}]` with `nonLus` at 1, no element is a message, but the answer itself is sound. I expect an engaged result with no messages and a count of 1. Refusing the whole answer here would break the rule that an unreadable message costs only itself.

For single messages, I extend the `refuses` list instead of writing a separate test, because its loop already prints the offending value when a check fails. The new entries are values that are not records at all, an empty array, an empty object, a record without `id`, and records where `id` is null or a number or where `fil` is null. The contract says that a message lacking `id` or `fil` is not read, so none of these needs a guess about the implementation.

I deliberately leave out two tempting cases there. An empty `fil` is probably refused like an empty `id`, but the contract only speaks of a missing one. An identifier of exactly 256 characters is probably accepted, since the nearby entry refuses 257, but that still has to be checked against the reader. I prefer no assertion to one that rests on an assumption.

The negative numbers belong in the same list. The neighbouring entry refuses a wave sample of 256, which is above the range of `uint8_t`, but the lower side deserves the same attention. A sample of -1 stored without a check would become 255, and an attachment size of -1 would become an enormous unsigned value. I add -1 for the reaction count, the attachment size, the voice duration and the sample, all of which are unsigned fields in their records.

For the text limits, the preceding test ends by comparing a file name with its first 255 characters, so cutting is exercised. What needs its own test is the point where cutting begins. I build one message whose text, author name and file name are exactly 2000, 80 and 255 characters long, then the same message with one more character in each. Both must give the same three strings: in the first case because nothing is cut, in the second because exactly one character goes.

I use the euro sign for these strings because it takes three bytes in UTF-8. The author name at its limit is therefore 240 bytes, and the 81-character one is 243 bytes and must come back as 240. A cut that counted bytes, or that assumed two bytes per character, would give a visibly different string. I avoid emoji, since their length depends on whether one counts code points or UTF-16 units, which is not the question here. I go through `lire_reponse_messages` so that the test covers the path a real answer takes.

On the merge side, `PlafondDeCinqCents` currently stops after a newer message has pushed out the oldest one. The reverse case is a late arrival: into the full thread running from `m1001` to `neuf`, I merge a message dated 2025. It sorts first, so it is the one to go, and both ends of the thread must stay the same. I assert nothing about whether this message is returned as new, because the declaration does not settle that. Then an empty batch must return nothing and leave the ids unchanged.

A batch larger than the cap deserves its own test. I give 600 messages to an empty thread, newest first, so that a cap that keeps the last arrivals cannot be right by luck of arrival order. With ids from `m1000` to `m1599`, keeping the newest 500 leaves `m1100` at the front and `m1599` at the back. An implementation that cut down to the last 500 arrivals before sorting would keep the wrong end for this input.

Finally, the notification table gets three rows. Two messages from `Accueil` should give `2 messages de Accueil`, naming the author once. Three authors given out of order should all be named, which probably sits right at the number of names the grouped text allows. An empty signature should fall back to the label, as the row with a signature of two spaces already does. The table keeps its shape and its loop, so no production code has to change for any of this.

@@ -41,11 +41,38 @@
 TEST(LectureMessage, ReponsesEntieresRefusees) {
     for (const char* corps : {R"({"messages":null})", R"({"messages":[],"messages":[]})",
                               R"({"messages":[],"autre":1,"autre":2})", "pas du json", R"({"nonLus":-1})",
-                              R"({"curseur":3})", R"([])"})
+                              R"({"curseur":3})", R"([])",
+                              // Empty, cut short, followed by a second value, or not an object.
+                              "", "   ", R"({"messages":[)", "{} {}", "null", "3",
+                              // A list that is not one, a count that is no 32-bit whole number.
+                              R"({"messages":{}})", R"({"messages":"a"})", R"({"nonLus":4294967296})",
+                              R"({"nonLus":1.5})", R"({"nonLus":"2"})"})
         EXPECT_FALSE(lire_reponse_messages(corps, std::nullopt)) << corps;
     auto vide = lire_reponse_messages("  {}  ", std::nullopt);
     ASSERT_TRUE(vide);
     EXPECT_TRUE(vide->messages.empty());
+    // No count given is not a count of zero.
+    EXPECT_FALSE(vide->non_lus);
+    EXPECT_FALSE(vide->curseur);
+}
+
+TEST(LectureMessage, CompteDesNonLusAuxBornes) {
+    auto zero = lire_reponse_messages(R"({"messages":[],"nonLus":0})", std::nullopt);
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(zero->non_lus);
+    EXPECT_EQ(*zero->non_lus, 0u);
+    auto plein = lire_reponse_messages(R"({"messages":[],"nonLus":4294967295})", std::nullopt);
+    ASSERT_TRUE(plein);
+    ASSERT_TRUE(plein->non_lus);
+    EXPECT_EQ(*plein->non_lus, 4294967295u);
+}
+
+TEST(LectureMessage, UneListeSansAucunMessageLisibleResteUneReponse) {
+    auto r = lire_reponse_messages(R"({"messages":[null,3,"a",[],{}],"nonLus":1})", std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->messages.empty());
+    ASSERT_TRUE(r->non_lus);
+    EXPECT_EQ(*r->non_lus, 1u);
 }
 
 TEST(LectureMessage, MessagesLaissesDeCote) {
@@ -58,6 +85,21 @@
         message("a", {{"vocal", {{"ondes", J::array({256})}}}}),
         message("a", {{"lu", "oui"}}),
         message("a", {{"peut", J::array({true, false, false, false})}}),
+        // Values that are no record, and records whose `id` or `fil` is missing or not a text.
+        J(nullptr),
+        J("a"),
+        J(3),
+        J::array(),
+        J::object(),
+        J{{"fil", "f"}, {"texte", "x"}},
+        message("a", {{"id", nullptr}}),
+        message("a", {{"id", 7}}),
+        message("a", {{"fil", nullptr}}),
+        // Numbers below zero where only a count or a size makes sense.
+        message("a", {{"reactions", J::array({{{"emoji", "👍"}, {"nombre", -1}}})}}),
+        message("a", {{"pieces", J::array({{{"taille", -1}}})}}),
+        message("a", {{"vocal", {{"dureeMs", -1}}}}),
+        message("a", {{"vocal", {{"ondes", J::array({-1})}}}}),
         // Ids over their bound are refused whole, never cut.
         message(std::string(257, 'a')),
         message("a", {{"fil", std::string(100'000, 'f')}}),
@@ -102,6 +144,32 @@
     EXPECT_EQ(m.pieces[0].nom, debut(255));
 }
 
+// Exactly at its bound a text is kept whole; one character more is cut back to the bound, here with
+// characters of three bytes.
+TEST(LectureMessage, TextesJusteALaBorne) {
+    const auto euros = [](std::size_t caracteres) {
+        std::string s;
+        for (std::size_t i = 0; i < caracteres; ++i)
+            s += "€";
+        return s;
+    };
+    for (const std::size_t surplus : {std::size_t{0}, std::size_t{1}}) {
+        J corps = {{"messages", J::array()}};
+        corps["messages"].push_back(
+            message("a", {{"texte", euros(2000 + surplus)},
+                          {"auteur", {{"libelle", euros(80 + surplus)}}},
+                          {"pieces", J::array({{{"id", "p"}, {"nom", euros(255 + surplus)}}})}}));
+        const auto r = lire_reponse_messages(corps.dump(), std::nullopt);
+        ASSERT_TRUE(r) << surplus;
+        ASSERT_EQ(r->messages.size(), 1u) << surplus;
+        const auto& m = r->messages[0];
+        EXPECT_EQ(m.texte, euros(2000)) << surplus;
+        EXPECT_EQ(m.auteur.libelle, euros(80)) << surplus;
+        ASSERT_EQ(m.pieces.size(), 1u) << surplus;
+        EXPECT_EQ(m.pieces[0].nom, euros(255)) << surplus;
+    }
+}
+
 TEST(LectureMessage, ReglesDeLecture) {
     auto sans_texte = lire(J{{"id", "a"}, {"fil", "f"}, {"texte", nullptr}});
     ASSERT_TRUE(sans_texte);
@@ -198,6 +266,29 @@
     EXPECT_EQ(fil.front().id, "m1001");
     EXPECT_EQ(fil.back().id, "neuf");
     EXPECT_EQ(nouveaux.size(), 1u);
+
+    // In a full thread, a message older than all the others does not stay.
+    (void)fusionner_messages(fil, {msg("vieux", "2025")});
+    ASSERT_EQ(fil.size(), 500u);
+    EXPECT_EQ(fil.front().id, "m1001");
+    EXPECT_EQ(fil.back().id, "neuf");
+
+    // An empty batch changes nothing.
+    const auto avant = ids(fil);
+    EXPECT_TRUE(fusionner_messages(fil, {}).empty());
+    EXPECT_EQ(ids(fil), avant);
+}
+
+TEST(Fusion, LotPlusGrandQueLePlafond) {
+    std::vector<MessagePoste> fil;
+    std::vector<MessagePoste> lot;
+    // Newest first: the cap applies to the sorted thread, not to the order of arrival.
+    for (int i = 599; i >= 0; --i)
+        lot.push_back(msg("m" + std::to_string(1000 + i), "2026-01-01T10:00:00." + std::to_string(1000 + i)));
+    (void)fusionner_messages(fil, lot);
+    ASSERT_EQ(fil.size(), 500u);
+    EXPECT_EQ(fil.front().id, "m1100");
+    EXPECT_EQ(fil.back().id, "m1599");
 }
 
 TEST(Notification, CorpsSelonLesMessages) {
@@ -223,6 +314,10 @@
         {{de("Accueil", "Dr Martin")}, "De Dr Martin"},
         {{repondeur}, "Message vocal de Accueil"},
         {{vocal}, "De Accueil : message vocal"},
+        // One author twice, exactly three authors, an empty signature.
+        {{de("Accueil"), de("Accueil")}, "2 messages de Accueil"},
+        {{de("C"), de("A"), de("B")}, "3 messages de A, B, C"},
+        {{de("Accueil", "")}, "De Accueil"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(corps_notification(c.messages), c.attendu);
